Drag-selecting rows announces far too many selection changes. Each time the range reaches another row, the whole selection is cleared and selected again, so rows that stay selected are reported as deselected and then selected. A drag over a long list gets slower with every row. Shift presses, plain presses on a selected row and the click that settles an undragged press do the same. With multiple selection on, and while the old and new selection lie in one list and share the row the range starts from, only rows whose state differs should change. The resulting selection must stay the same.

ExtendDragTo is the centre of the problem. When the drag reaches a new row, it stores the position in m_current, calls ClearSelection, and then calls SelectRange from m_anchor to the position. The result is right, and it handles a range that shrinks back, but the method passes through an empty selection on every step. Each row that belongs to both the old and the new range is deselected and selected again.

That costs more than redundant work, because a row list sends notification 6 for every item whose selection changes. Take m_anchor at body row 10, m_current at row 12, and a move to row 13. The present lines deselect rows 10 to 12 and then select rows 10 to 13, which makes seven changes, although only row 13 is new. With a range of 1000 rows, one more row costs 1000 deselections and 1001 selections.

The cost of a step grows with the length of the range, so the cost of a whole drag grows roughly with the square of its length. Timed scrolling is where this hurts, since kDragScrollMs is 50 and each tick can extend the range again. A parent that reacts to selection changes also sees rows leave the selection and come straight back.

Three other places follow the same pattern. The Shift branch of OnPress clears and then calls SelectRange from the focus row. The plain branch clears and then selects the pressed row, even when that row is already selected. OnRelease, settling m_dragPending as a click, clears everything and selects the anchor row again, although its comment says that this row alone stays selected. All four want the same operation: make the rows between two positions the whole selection.

I therefore want one helper in the unnamed namespace, SelectOnly, which takes the two ends as kinds and rows, as SelectRange does. It is a free function because the class declaration stays as it is. Position is a private type of CRowMouse, so plain integers are also the simplest way to pass the ends.

The obvious alternative is to compare m_current with the new position and change only the rows between them. I don't trust that on its own. Rows can come and go during a drag, and the stored indices then point at other items, so a pure difference could leave stray rows selected. The present code has no such problem, because it starts from nothing each time. SelectOnly should keep that property by reading the actual selection instead of assuming what the last step left behind.

The reading works like this. ReadSpan walks the wanted rows once, counts those already selected, and notes the lowest and highest row that is missing. If the list has more selected rows than that count, the surplus lies outside the range and DeselectOutside removes it. After that, SelectRows is called for the missing span alone. The walk is still linear in the range, but it only reads a flag per row, and it sends nothing.

For the same move from row 12 to row 13, ReadSpan finds three selected rows in 10 to 13 and a missing span of 13 to 13. Nothing is selected outside, so the only change is the selection of row 13. If the cursor then goes back to row 11, the present lines make four deselections and two selections. The new lines find two rows inside, two outside, and deselect rows 12 and 13 only.

DeselectOutside first looks at the rows directly beside the range, because a drag that turns back leaves its surplus there. Only if some selected rows are still unaccounted for does it go through the selection set and look up each row index. Suppose rows 5 to 7 and row 20 are selected, and row 6 is pressed and released without a drag. The neighbour walk finds rows 5 and 7, and the lookup finds row 20. Rows 5 and 7 to 20 are then deselected in two operations, which change three items, and row 6 is never touched. Today the same click makes five changes.

The short path needs conditions, and where they fail I want exactly the present sequence. It requires multiple selection and both ends in one list. A range across the pinned and body lists keeps going through ClearSelection and SelectRange, since SelectRange repaints the band between the lists when a range crosses it. The total selected count must also equal that of the list concerned, so a selection that reaches into the other list is rebuilt too. Such a range is unusual, and a repaint mistake at that boundary would be easy to miss.

The options matter as well. Today, if selection is off or the list is not selectable, a press clears the selection and the new selection is refused, so nothing stays selected. Keeping an already selected row would change that. The helper therefore asks SelectRow to select the starting row, which is already selected at that point, and rebuilds if the answer is false. The documented contract of SelectRow returns false for precisely these refusals. That the call is otherwise silent on a selected row is probably so, and worth confirming in its implementation.

If the starting row is not selected, SelectOnly also rebuilds. That covers a plain press on an unselected row, where nothing can be kept, and an anchor index that no longer refers to a selected row. In single selection the rebuild ends with SelectRow on the target, as ExtendDragTo does now. Deselection comes before selection on both paths, so a listener still hears about departures first.

In OnPress, the plain branch calls SelectOnly only when a row was hit, so the press off the rows needs its own ClearSelection before the focus is dropped. The Shift branch passes the focus row as the start, which is also what it stores in m_anchor. The focus calls and the assignments to m_tracking and m_current stay where they are. The comments that speak of rebuilding the selection have to be corrected along with the code.

Tests should count notification 6 per item as well as check the final selection. Useful cases are a drag that grows, turns back and passes its anchor, and a Shift press that shortens an existing range. A click on one row of a scattered selection should leave that row without any notification. A drag from a pinned row into the body and back, one with a row inserted midway, and a press with selection turned off should end with the same rows selected as today.

@@ -5,6 +5,10 @@
  * the row drag past the threshold, or extends the range while UpdateDragScroll runs the timer that
  * OnDragScrollTimer answers. OnRelease settles a pending drag as a click or ends tracking through
  * Cancel, which each press also calls first.
+ *
+ * Presses, drags and clicks that replace the selection go through SelectOnly, which leaves the rows
+ * that stay selected alone where it can: a long drag then costs one notification per row that
+ * changes, not one per row of the range at each step.
  */
 #include "gui/input/row_mouse.h"
 
@@ -16,6 +20,7 @@
 #include "gui/rows/row_layout.h"
 #include "gui/rows/row_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Brivel::GUI {
@@ -26,6 +31,111 @@
 namespace {
 
 constexpr int32_t kBody = CRowList::kBodyList;
+
+// The rows first .. last of one list; none while last is before first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    // Widens the span just enough to hold `row`.
+    void Include(int32_t row)
+    {
+        if (IsEmpty()) {
+            first = row;
+            last = row;
+        } else {
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+};
+
+// How much of a wanted span is selected already.
+struct SpanState {
+    int32_t selected = 0; // selected rows inside the span
+    RowSpan missing;      // from the first to the last row of it that is not selected
+};
+
+SpanState ReadSpan(const CRowList& list, RowSpan wanted)
+{
+    SpanState state;
+    int32_t row = wanted.first;
+    list.ForEachRow(wanted.first, wanted.last + 1, [&state, &row](const CGridItem* item) {
+        if (item->IsSelected())
+            ++state.selected;
+        else
+            state.missing.Include(row);
+        ++row;
+    });
+    return state;
+}
+
+// Deselects the `outside` selected rows of `list` that lie outside `wanted`, as at most one
+// operation on either side of it.
+void DeselectOutside(CGridSelection& selection, const CRowList& list, RowSpan wanted, int32_t outside)
+{
+    const int32_t kind = list.GetKind();
+    RowSpan above;
+    RowSpan below;
+    // A drag that turns back leaves its surplus rows right beside the span, so look there first.
+    for (int32_t row = wanted.first - 1; outside > 0 && row >= 0 && selection.IsRowSelected(row, kind); --row) {
+        above.Include(row);
+        --outside;
+    }
+    const int32_t rowCount = list.GetRowCount();
+    for (int32_t row = wanted.last + 1; outside > 0 && row < rowCount && selection.IsRowSelected(row, kind); ++row) {
+        below.Include(row);
+        --outside;
+    }
+    // Scattered rows (chosen with Ctrl, say) are found through the selection set.
+    if (outside > 0) {
+        list.ForEachSelected([&](const CGridItem* item) {
+            const int32_t row = list.GetRowIndex(item);
+            if (row < 0)
+                return;
+            if (row < wanted.first)
+                above.Include(row);
+            else if (row > wanted.last)
+                below.Include(row);
+        });
+    }
+    // The set is not walked any more here, so it may change now.
+    if (!above.IsEmpty())
+        selection.SelectRows(kind, above.first, above.last, false);
+    if (!below.IsEmpty())
+        selection.SelectRows(kind, below.first, below.last, false);
+}
+
+// Makes the rows between two positions the whole selection; in single selection the row at the
+// `to` end alone. The selection is read, not assumed from the last step, because rows may have come
+// or gone since.
+void SelectOnly(const IRowMouseHost& host, CGridSelection& selection, int32_t fromKind, int32_t fromRow,
+                int32_t toKind, int32_t toRow)
+{
+    const bool multiple = host.IsMultipleSelection();
+    const CRowList* const list = multiple && fromKind == toKind ? host.GetRowList(toKind) : nullptr;
+    // Rows are kept only while the old and the new selection lie in this one list and share the
+    // starting row. Selecting that row again changes nothing, but it is refused when the options no
+    // longer allow it, and then nothing may be kept.
+    if (list != nullptr && selection.GetSelectedCount() == list->GetSelectedCount() &&
+        selection.IsRowSelected(fromRow, fromKind) && selection.SelectRow(fromRow, fromKind, true)) {
+        const RowSpan wanted{std::min(fromRow, toRow), std::max(fromRow, toRow)};
+        const SpanState state = ReadSpan(*list, wanted);
+        const int32_t outside = list->GetSelectedCount() - state.selected;
+        if (outside > 0)
+            DeselectOutside(selection, *list, wanted, outside);
+        if (!state.missing.IsEmpty())
+            selection.SelectRows(toKind, state.missing.first, state.missing.last, true);
+        return;
+    }
+    // Everything else starts from nothing; SelectRange also repaints the band between the lists.
+    selection.ClearSelection();
+    if (multiple && (fromKind != toKind || fromRow != toRow))
+        selection.SelectRange(fromKind, fromRow, toKind, toRow);
+    else
+        selection.SelectRow(toRow, toKind, true);
+}
 
 } // namespace
 
@@ -98,8 +208,8 @@
             target = {kBody, body ? body->GetRowCount() - 1 : -1};
         }
         if (target.kind != 0 && target.row >= 0) {
-            m_selection.ClearSelection();
-            m_selection.SelectRange(focusKind, m_selection.GetFocusRow(), target.kind, target.row);
+            // Rows that the old and the new range share stay selected throughout.
+            SelectOnly(m_host, m_selection, focusKind, m_selection.GetFocusRow(), target.kind, target.row);
             // The anchor is the focus row, not the pressed one, so a following drag extends from
             // the focus.
             m_anchor = {focusKind, m_selection.GetFocusRow()};
@@ -123,15 +233,16 @@
         m_current = position;
         m_dragPending = true;
     } else {
-        m_selection.ClearSelection();
         if (position.kind != 0) {
-            m_selection.SelectRow(position.row, position.kind, true);
+            SelectOnly(m_host, m_selection, position.kind, position.row, position.kind, position.row);
             if (m_selection.IsFocusAllowed(position.kind))
                 m_selection.SetFocusRow(position.row, position.kind, true);
             m_anchor = position;
             m_current = position;
             m_tracking = true;
         } else {
+            // Off the rows: neither a selection nor a focus remains.
+            m_selection.ClearSelection();
             m_selection.SetFocusRow(-1, 0, true);
         }
     }
@@ -142,18 +253,16 @@
 
 void CRowMouse::ExtendDragTo(Position position)
 {
-    // Moves within the same row change nothing, so the selection is rebuilt only when the row
+    // Moves within the same row change nothing, so the selection is looked at only when the row
     // changes.
     if (position.kind == 0 || position.row < 0 ||
         (position.kind == m_current.kind && position.row == m_current.row))
         return;
     m_current = position;
-    // Rebuilding from the anchor each time deselects rows when the range shrinks back.
-    m_selection.ClearSelection();
-    if (m_host.IsMultipleSelection())
-        m_selection.SelectRange(m_anchor.kind, m_anchor.row, position.kind, position.row);
-    else
-        m_selection.SelectRow(position.row, position.kind, true);
+    // The range always runs from the anchor, so rows are deselected when it shrinks back. With the
+    // anchor at row 10, going from row 12 to 13 selects row 13 and going back to 11 deselects rows
+    // 12 and 13; the others are left alone.
+    SelectOnly(m_host, m_selection, m_anchor.kind, m_anchor.row, position.kind, position.row);
     if (m_selection.IsFocusAllowed(position.kind))
         m_selection.SetFocusRow(position.row, position.kind, true);
 }
@@ -227,9 +336,8 @@
     if (m_dragPending) {
         // A click on a selected row after all: it alone stays selected.
         m_dragPending = false;
-        m_selection.ClearSelection();
         // The anchor is the pressed row here, as OnPress set it for a pending drag.
-        m_selection.SelectRow(m_anchor.row, m_anchor.kind, true);
+        SelectOnly(m_host, m_selection, m_anchor.kind, m_anchor.row, m_anchor.kind, m_anchor.row);
         return true;
     }
     const bool wasTracking = m_tracking;
